The history page test judges from the page's picture whether an alarm's state text was cut to an ellipsis, but that judgement has only met a picture where a passing run finds every text whole. Show, on a picture with known contents, that a cut text is told from a whole one, using the same judgement as the page check, and have that check's failure give the measured height.

The page check takes the ink bands of the state column, expects the heading plus three rows, and demands that `LastGlyphHeight` exceeds 3 for each row after the heading. When the test passes, every one of those rows has been found whole. So a green run never shows that a cut text would be caught. If the measure picked up ink from a neighbouring column, or measured the whole text instead of its last glyph, the check could stay green while the operator reads a truncated state.

The remedy is to give the measure a picture whose answer I know in advance. I could make the demo page produce a truncated text, but that needs a different page or column width, and the outcome would depend on the font. A small `QImage` filled with rectangles is enough, because the measures look only at pixels. Drawing real text with a painter would bring the font back in and make exact heights unreliable, so plain blocks suit this better.

The limit of 3 sits directly in the page check today. If the drawn case repeated that number, the two could drift apart and the new case would then prove something the page check no longer does. I therefore move the comparison into `EndsCut`, which is true when the last glyph is at most 3 pixels high, and both tests ask it. This is the exact complement of the present `EXPECT_GT`: a height of 3 fails the page check before and after, and a height of 4 passes before and after. `EXPECT_FALSE` on a bool would lose the measured value that `EXPECT_GT` prints, so the failure message now states the height itself.

The drawn picture has two rows. The whole one has two blocks 10 pixels high, so its last glyph measures 10 and `EndsCut` is false. The cut one has a 10-pixel block followed by three separate dots, each 2 by 2, on the baseline. Its last glyph measures 2, so `EndsCut` is true, and the present comparison, 2 greater than 3, would likewise reject it. The gaps between the dots matter, since the measure should stop at the first column without ink and not run on into the letter. Beside the cut row I also place a 10-pixel block starting at `kStateRight`, the first pixel past the column. If the measure reached one column too far, it would take that block for the last glyph and call the cut text whole.

The new case should pin down the number of bands, both exact heights and both verdicts. `InkBands` probably scans only between `kListTop` and `kListBottom`, so the image has to reach down to `kListBottom` and a little past `kStateRight`, and the rows start 4 and 24 pixels below `kListTop` to remain separate bands. The case needs no host program and no temporary directory. The page test keeps its band count and its verdict on each row.

@@ -71,6 +71,40 @@
     return std::max(0, bottom - top);
 }
 
+// Whether a band's text ends cut: its last glyph is no higher than an ellipsis's dots.
+bool EndsCut(const QImage& image, std::pair<int, int> band)
+{
+    return LastGlyphHeight(image, band) <= 3;
+}
+
+void FillBlock(QImage& image, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+}
+
+// The measures the page's picture is judged by, on a column drawn with blocks for glyphs.
+TEST(QxHostHistoryDemo, AStateTextCutToAnEllipsisIsToldFromAWholeOne)
+{
+    QImage image(kStateRight + 10, kListBottom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int whole = kListTop + 4, cut = kListTop + 24;
+    FillBlock(image, kStateLeft + 4, whole, 6, 10);
+    FillBlock(image, kStateLeft + 12, whole, 6, 10);
+    FillBlock(image, kStateLeft + 4, cut, 6, 10);
+    for (int dot = 0; dot < 3; ++dot)
+        FillBlock(image, kStateLeft + 12 + 4 * dot, cut + 8, 2, 2);
+    // The next column's text beside the cut one is not taken for its end.
+    FillBlock(image, kStateRight, cut, 6, 10);
+    const std::vector<std::pair<int, int>> bands = InkBands(image);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(LastGlyphHeight(image, bands[0]), 10);
+    EXPECT_FALSE(EndsCut(image, bands[0]));
+    EXPECT_EQ(LastGlyphHeight(image, bands[1]), 2);
+    EXPECT_TRUE(EndsCut(image, bands[1]));
+}
+
 TEST(QxHostHistoryDemo, TheReadmesHistoryPageDownloadsEveryControlWithoutABox)
 {
     char pattern[] = "/tmp/qxhost-history-demo-XXXXXX";
@@ -103,7 +137,8 @@
     const std::vector<std::pair<int, int>> bands = InkBands(image);
     ASSERT_EQ(bands.size(), 1u + 3u) << "the heading and the three alarms' state texts";
     for (size_t row = 1; row < bands.size(); ++row)
-        EXPECT_GT(LastGlyphHeight(image, bands[row]), 3) << "the state text of row " << row << " ends cut";
+        EXPECT_FALSE(EndsCut(image, bands[row])) << "the state text of row " << row << " ends cut, its last glyph "
+                                                 << LastGlyphHeight(image, bands[row]) << " pixels high";
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
